The cross-architecture test says that each program registers in its own half of the system and leaves the other as it was, yet it never looks at the other half around a single run. A first run that wrongly writes there goes unnoticed, because the second run overwrites the traces. Compare the other half before and after each run, in the registration and the feeding part. Also make sure that the encoder and codec are really gone before the first run, and that the first viewer keeps receiving frames once the second is open. Failures should name what differs.

The test runs two builds of the program one after the other, and its own comment promises that each of them registers in its own half and leaves the other as it was. The checks inside that loop only ever read `h`, the half of the build that is running. The second half of the promise is therefore stated but not tested at the moment when it matters.

The loop that follows both runs catches only part of this. It reads the camera server, the encoder server and the codec files of both halves once everything is over. That shows whether the second run damaged what the first one left. It cannot show whether the first run wrote into the half of the second, because the second run has by then written its own values over whatever was there.

Take the codec's driver value as an example, and suppose the first program writes `vidc.XVID` into both registry views. Under the present lines the first iteration reads its own view, finds `xvidvfw.dll` and passes. The second iteration expects `xvidvfw.dll` in the other view and also passes, whether or not the second program wrote it. The closing loop does not read that value at all, so the whole test succeeds.

The remedy is to record what the other half holds just before a program starts, and to compare it after that program has exited. In the same example the record holds an empty driver value, and the later look finds `xvidvfw.dll`. The check fails during the first run and says that the codec driver is "xvidvfw.dll" instead of "". That points at the program which did the wrong thing, not at the one that ran after it.

I compare with a record and not with a fixed expectation, because the other half is in a different state each time. Before the first run its encoder and codec have been cleared, while its camera and scaler may still carry a registration from some earlier test. Before the second run it holds what the first program left. A snapshot covers both states, and it assumes nothing about what a program does with its registration when it exits.

The natural form for the snapshot is a map from an entry's name to its text. It holds the three server files, the driver value, and the machine that each codec file is built for, with an empty text for anything missing. `MachineOf` already answers 0 for a file it cannot read, so absence maps cleanly to the empty text. The machine does not reveal a file replaced by another one of the same architecture, but it does reveal a file that appears, disappears or is built for the wrong half, and those are the mistakes a mixed-up redirection would make.

Once a half can be read as a whole, the checks on the running program's own half can use the same reading. The expected map is built from the program folder and the half: the paths of `kivosrc.ax`, `kivotrans.ax` and `lame.ax` in lower case, the driver `xvidvfw.dll`, and the half's machine for both codec files. These are the same six facts that the loop checks today, so nothing is loosened. The list of entries then stands in one reader and one expectation, and a single comparison reports every entry that differs.

The clearing step has a related weakness. `DeleteMachineKey` and `DeleteMachineValue` return nothing to the test, so only the deletion of the two files is verified. If the driver value survived, the later check for `xvidvfw.dll` would be satisfied by the leftover and would prove nothing about the program. The encoder is less exposed, because its expected path lies in the program folder of this run, but it deserves the same certainty.

I therefore want the clearing to read the half back and to fail if the encoder, the driver value or a codec file is still present. The camera and scaler entries are exempt, since the test has never removed them and their expected paths belong to the folder in use anyway. This belongs in one helper that does the removal and the verification together, so that the test body needs only one assertion for each half.

The feeding part needs the same comparison. There each program starts again with its camera page active, and viewers of both halves run beside it. The comment above that loop relies on each half's camera being the one that its own program registered. If a start rewrote the other half's camera entry, a viewer could load the wrong server, or fail to load any, and the message would speak of missing frames. Taking the snapshot before the start and comparing it after the exit names the actual cause.

The other gap in that part concerns the viewers themselves. The loop opens the first viewer, watches its frames, then opens the second and watches that one. Nobody looks at the first again, so the test shows that each half can be fed but not that both are fed at the same time. Suppose the first viewer stops at frame 40 when the second one opens. The present lines pass, because the first viewer was judged before that moment.

Calling `SeesCameraOneRunning` once more on the first viewer after the loop closes this gap. That function takes the counter it finds and waits for it to grow by 10, so in the example it would wait for frame 50 and then report that the frames stand still after 40. A stale picture cannot satisfy it. The second viewer needs no extra look, because its own check already runs while both are open. I do not compare the two viewers' counters with each other, since they are read at different moments and an exact match would be a matter of timing.

The order of the steps matters in two places. The comparison of the other half has to come after `app.Exit()`, so that anything written during shutdown is included. The snapshot has to come before `TKivoAppRun` is constructed, since the program starts there and the main window is only awaited later. The viewers can stay open during the last comparison, as it only reads the registry and the codec files.

All of this stays within the existing test and keeps its name. The new expectations ask for no new behaviour, because they spell out what the comments already claim about the two halves and about feeding both. The codec's file names and its driver value are now needed in several helpers as well as in the test, so they become shared constants, and the introductory comment should mention the untouched half and the simultaneous viewers.

@@ -1,13 +1,16 @@
 // KivoApp of either architecture end to end, beside the other: each registers the camera, the
 // scaler, the MP3 encoder and the Xvid codec in its own half of the system (the registry view and the system folder
-// of its architecture, as Windows redirects a 32-bit program), and either one feeds viewers of
-// "Kivo Filter Source" of both halves through the one frame section.
+// of its architecture, as Windows redirects a 32-bit program) and leaves the other half as it was,
+// and either one feeds viewers of "Kivo Filter Source" of both halves at once through the one frame
+// section.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <cwctype>
+#include <map>
+#include <string>
 
 #include "Handles.h"
 #include "KivoAppFixture.h"
@@ -25,6 +28,9 @@
 const wchar_t kLameClass[] = L"Software\\Classes\\CLSID\\{B8D27088-FF5F-4B7C-98DC-0E91A1696286}";
 const wchar_t kLameServer[] = L"Software\\Classes\\CLSID\\{B8D27088-FF5F-4B7C-98DC-0E91A1696286}\\InprocServer32";
 const wchar_t kDrivers32[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
+// The codec's value in kDrivers32 and its files in a system folder.
+const wchar_t kCodecDriver[] = L"vidc.XVID";
+const wchar_t* const kCodecFiles[] = {L"xvidvfw.dll", L"xvidcore.dll"};
 
 // One half of the system and the build that runs in it.
 struct THalf {
@@ -115,6 +121,80 @@
 std::wstring Lower(std::wstring s) {
   for (auto& c : s) c = wchar_t(std::towlower(c));
   return s;
+}
+
+// What a KivoApp registers, as one half of the system holds it, by the entry's name: the servers'
+// files and the codec's driver value in lower case, and what each codec file is built for (under
+// its file name). An entry that is missing from the half has an empty text.
+using TRegistration = std::map<std::string, std::string>;
+const char kCameraEntry[] = "camera";
+const char kScalerEntry[] = "scaler";
+const char kEncoderEntry[] = "MP3 encoder";
+const char kDriverEntry[] = "codec driver";
+
+// A machine as a TRegistration tells it: empty for 0 (no file).
+std::string MachineText(WORD machine) {
+  switch (machine) {
+    case 0:
+      return "";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "built for x86_64";
+    case IMAGE_FILE_MACHINE_I386:
+      return "built for i386";
+    default:
+      return "built for machine " + std::to_string(machine);
+  }
+}
+
+// What a half holds now.
+TRegistration RegistrationOf(const THalf& h) {
+  const auto value = [&](const wchar_t* key, const wchar_t* name) {
+    return Narrow(Lower(MachineValue(key, name, h.View)));
+  };
+  TRegistration r;
+  r[kCameraEntry] = value(kKivoSrcServer, nullptr);
+  r[kScalerEntry] = value(kKivoTransServer, nullptr);
+  r[kEncoderEntry] = value(kLameServer, nullptr);
+  r[kDriverEntry] = value(kDrivers32, kCodecDriver);
+  for (const wchar_t* name : kCodecFiles) r[Narrow(name)] = MachineText(MachineOf(h.SystemFolder + name));
+  return r;
+}
+
+// What a half holds once the KivoApp of this folder has registered in it.
+TRegistration RegisteredFrom(const TProgramFolder& folder, const THalf& h) {
+  TRegistration r;
+  r[kCameraEntry] = Narrow(Lower(folder.File(L"kivosrc.ax")));
+  r[kScalerEntry] = Narrow(Lower(folder.File(L"kivotrans.ax")));
+  r[kEncoderEntry] = Narrow(Lower(folder.File(L"lame.ax")));
+  r[kDriverEntry] = "xvidvfw.dll";
+  for (const wchar_t* name : kCodecFiles) r[Narrow(name)] = MachineText(h.Machine);
+  return r;
+}
+
+// Whether a half holds exactly this now; a failure names each entry that differs.
+::testing::AssertionResult Holds(const THalf& h, const TRegistration& expected) {
+  std::string wrong;
+  for (const auto& [name, value] : RegistrationOf(h)) {
+    const std::string& wanted = expected.at(name);
+    if (value != wanted) wrong += "\n  " + name + ": \"" + value + "\" instead of \"" + wanted + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the " << h.Name << " half:" << wrong;
+}
+
+// Takes the MP3 encoder and the codec out of a half; a failure names what is still there.
+::testing::AssertionResult ClearEncoderAndCodec(const THalf& h) {
+  DeleteMachineKey(kLameClass, h.View);
+  DeleteMachineValue(kDrivers32, kCodecDriver, h.View);
+  for (const wchar_t* name : kCodecFiles) {
+    if (!DeleteNative(h.SystemFolder + name))
+      return ::testing::AssertionFailure() << Narrow(h.SystemFolder + name) << ": " << ::GetLastError();
+  }
+  for (const auto& [name, value] : RegistrationOf(h)) {
+    if (name == kCameraEntry || name == kScalerEntry || value.empty()) continue;
+    return ::testing::AssertionFailure() << "the " << h.Name << " half still has the " << name << ": " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Exists(const std::wstring& file) { return ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -152,41 +232,37 @@
   ASSERT_EQ(MachineOf(otherFolder.Exe()), otherHalf.Machine);
 
   // no MP3 encoder registered and no codec in either system folder, nor its driver value in either view
-  for (const THalf* h : halves) {
-    DeleteMachineKey(kLameClass, h->View);
-    for (const wchar_t* name : {L"xvidvfw.dll", L"xvidcore.dll"})
-      ASSERT_TRUE(DeleteNative(h->SystemFolder + name)) << Narrow(h->SystemFolder + name) << ": " << ::GetLastError();
-    DeleteMachineValue(kDrivers32, L"vidc.XVID", h->View);
-  }
+  for (const THalf* h : halves) ASSERT_TRUE(ClearEncoderAndCodec(*h));
 
   // each KivoApp in turn registers in its own half and leaves the other as it was
   for (int i = 0; i < 2; ++i) {
     const THalf& h = *halves[i];
+    const THalf& untouched = *halves[1 - i];
     SCOPED_TRACE(std::string("the ") + h.Name + " KivoApp");
+    const TRegistration before = RegistrationOf(untouched);
     TKivoAppRun app(*folders[i]);
     ASSERT_NE(app.WaitMainWindow(), nullptr);
-    EXPECT_EQ(Lower(MachineValue(kKivoSrcServer, nullptr, h.View)), Lower(folders[i]->File(L"kivosrc.ax")));
-    EXPECT_EQ(Lower(MachineValue(kKivoTransServer, nullptr, h.View)), Lower(folders[i]->File(L"kivotrans.ax")));
-    EXPECT_EQ(Lower(MachineValue(kLameServer, nullptr, h.View)), Lower(folders[i]->File(L"lame.ax")));
-    for (const wchar_t* name : {L"xvidvfw.dll", L"xvidcore.dll"})
-      EXPECT_EQ(MachineOf(h.SystemFolder + name), h.Machine) << Narrow(h.SystemFolder + name);
-    EXPECT_EQ(Lower(MachineValue(kDrivers32, L"vidc.XVID", h.View)), L"xvidvfw.dll");
+    EXPECT_TRUE(Holds(h, RegisteredFrom(*folders[i], h)));
     EXPECT_TRUE(app.Exit().has_value());
+    EXPECT_TRUE(Holds(untouched, before)) << "(the other half, before and after this run)";
   }
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(std::string("after both, the ") + halves[i]->Name + " half");
     EXPECT_EQ(Lower(MachineValue(kKivoSrcServer, nullptr, halves[i]->View)), Lower(folders[i]->File(L"kivosrc.ax")));
     EXPECT_EQ(Lower(MachineValue(kLameServer, nullptr, halves[i]->View)), Lower(folders[i]->File(L"lame.ax")));
-    for (const wchar_t* name : {L"xvidvfw.dll", L"xvidcore.dll"})
+    for (const wchar_t* name : kCodecFiles)
       EXPECT_EQ(MachineOf(halves[i]->SystemFolder + name), halves[i]->Machine) << Narrow(name);
   }
   if (HasFailure()) return;
 
   // either KivoApp, its camera page playing test camera 1, feeds a viewer of each half (each half's
-  // camera is the one its KivoApp registered above)
+  // camera is the one its KivoApp registered above), both viewers open at once, and again leaves the
+  // other half as it was
   for (int i = 0; i < 2; ++i) {
     const THalf& h = *halves[i];
     SCOPED_TRACE(std::string("fed by the ") + h.Name + " KivoApp");
+    const THalf& untouched = *halves[1 - i];
+    const TRegistration before = RegistrationOf(untouched);
     TProgramFolder& folder = *folders[i];
     ASSERT_TRUE(folder.Write(L"KivoApp.ini", "[System]\r\nActiveSource=Camera\r\nCaptureSource=Camera\r\nCaptureActive=1\r\n"));
     TKivoAppRun app(folder);
@@ -207,7 +283,13 @@
       ASSERT_EQ(viewers[v].Open(), "ok");
       EXPECT_TRUE(SeesCameraOneRunning(viewers[v]));
     }
+    {
+      // the second viewer was watched beside the first; the first one's frames must go on as well
+      SCOPED_TRACE(std::string("the ") + halves[0]->Name + " viewer with the other one open");
+      EXPECT_TRUE(SeesCameraOneRunning(viewers[0]));
+    }
     EXPECT_TRUE(app.MessageBoxTexts().empty());
     EXPECT_TRUE(app.Exit().has_value());
-  }
-}
+    EXPECT_TRUE(Holds(untouched, before)) << "(the other half, before and after this run)";
+  }
+}
